A stem record can hold 16 heads, but CLocStem::FindAccidentals searches at most 15 of them. In a chord with all 16 slots filled, the lowest head is left out and its accidental is lost. A sign beside that head could also be credited to the head above it. Search all 16 heads, and weigh neighbouring heads against each other when they compete for a sign. Chords of up to 15 heads must keep their present results.

CLocStem::FindAccidentals gathers the heads from m_pOrder into arrays of kMostAccidentalHeads entries, which is 15, and its loop stops as soon as n reaches that number. A stem has kStemNoteSlots head slots, which is 16, and m_pOrder lists the heads by decreasing m_nPos. So when m_nNotes is 16, the entry at index 15, the lowest head, is dropped without any sign that this happened. The limit of 15 belongs to FindAccidentalsForHeads, which takes no more heads per call, so enlarging the arrays and passing all 16 at once is not an option.

The obvious repair is a second call with only the leftover head. I reject it because FindAccidentalsForHeads settles an accidental that two heads both found, and it can only do that for heads in the same call. Searched alone, head 15 could claim the sign of head 14. In the first call, which lacks head 15, head 14 could equally take a sign that belongs to head 15. Both heads would then carry one accidental.

Instead I run two overlapping searches when n exceeds 15. With n equal to 16, count is 15 and split is 8. The first search covers heads 0 to 14, and I keep its results for heads 0 to 7. The second covers heads 1 to 15, and I keep its results for heads 8 to 15. Each kept head therefore has its direct neighbours in the search it is read from. Heads 7 and 8, on either side of the split, are together in both searches, so a sign between them should be settled the same way twice. That is probable rather than guaranteed, because the two calls still differ in one head at each far end.

FindAccidentalsForHeads overwrites a head's rectangle with its accidental's box. The second search must start from head rectangles, not from boxes left by the first, so I keep an untouched copy in headRects and give each call its own boxes and signs. The kept parts go back into rects and codes, which the loop after the search reads by head index as it does now. A search that finds nothing leaves its share of codes at 0, so the early return is no longer needed: without any code, found stays 0.

Take a 16-head chord whose only accidental is a flat, code 32, beside the lowest head. Today that head never enters the arrays, so its flat cannot be recorded for it. With the two searches, the head is entry 14 of the second one, and if the recogniser finds the flat there, codes[15] becomes 32. For a chord of three heads, count and split are both 3, so there is one search from index 0 with the same rectangles, positions and staff as now. With n at 0 the loop does not run and the result is still 0.

A test should use a full 16-head chord with a sign beside the lowest head, and check that this head gets it while the head above does not. A 15-head chord should pin the single search. Callers in localizing and in the later masking pass need no change, though for a full chord the count they receive can now reach 16. The comment at the top says every head is searched at once, which stops being true for a full chord, so I reword it.

@@ -1,6 +1,6 @@
-// The accidentals of a chord: every head searched at once, a head right of
-// the stem from the stem's left edge, so that nothing between the stem
-// and the head is taken for a sign.
+// The accidentals of a chord: the heads searched together, in two overlapping
+// searches when one cannot take them all; a head right of the stem from the
+// stem's left edge, so that nothing between the two is taken for a sign.
 
 #include "recognition/symbols/loc_stem.h"
 
@@ -14,12 +14,12 @@
 {
     if (params.m_pStaff == nullptr)
         return 0;
-    std::array<CLocNote*, kMostAccidentalHeads> heads{};
-    std::array<SRect, kMostAccidentalHeads> rects{};
-    std::array<int, kMostAccidentalHeads> positions{};
-    std::array<int, kMostAccidentalHeads> codes{};
+    std::array<CLocNote*, kStemNoteSlots> heads{};
+    std::array<SRect, kStemNoteSlots> rects{};
+    std::array<int, kStemNoteSlots> positions{};
+    std::array<int, kStemNoteSlots> codes{};
     int n = 0;
-    for (int k = 0; k < m_nNotes && n < kMostAccidentalHeads; ++k) {
+    for (int k = 0; k < m_nNotes && n < kStemNoteSlots; ++k) {
         CLocNote* note = m_pOrder[static_cast<std::size_t>(k)];
         if (note == nullptr)
             continue;
@@ -30,11 +30,25 @@
         heads[static_cast<std::size_t>(n)] = note;
         ++n;
     }
-    if (n == 0 || FindAccidentalsForHeads(page, std::span(rects.data(), static_cast<std::size_t>(n)),
-                                          std::span(positions.data(), static_cast<std::size_t>(n)),
-                                          std::span(codes.data(), static_cast<std::size_t>(n)),
-                                          *params.m_pStaff) == 0)
-        return 0;
+    // A chord of more heads than one search takes is searched from its top and
+    // again down to its bottom. The upper half is read from the first search,
+    // the rest from the second: each head with its neighbours beside it.
+    const std::array<SRect, kStemNoteSlots> headRects = rects;
+    const int count = std::min(n, kMostAccidentalHeads);
+    const int split = n > count ? n / 2 : n;
+    const std::size_t size = static_cast<std::size_t>(count);
+    for (int from = 0, to = split; from < n; from = to, to = n) {
+        const int first = from == 0 ? 0 : n - count;
+        std::array<SRect, kMostAccidentalHeads> boxes{};
+        std::array<int, kMostAccidentalHeads> signs{};
+        std::copy_n(headRects.begin() + first, count, boxes.begin());
+        if (FindAccidentalsForHeads(page, std::span(boxes.data(), size),
+                                    std::span(positions.data() + first, size),
+                                    std::span(signs.data(), size), *params.m_pStaff) == 0)
+            continue;
+        std::copy_n(boxes.begin() + (from - first), to - from, rects.begin() + from);
+        std::copy_n(signs.begin() + (from - first), to - from, codes.begin() + from);
+    }
     int found = 0;
     for (int k = 0; k < n; ++k) {
         if (codes[static_cast<std::size_t>(k)] == 0)
